The cold-start benchmark reports one time for everything from creating QApplication to the end of the MainWindow block. When that time grows, nobody can tell whether Qt, the shared records or the window is responsible. Its comment also says the time ends at the first frame, although destroying the window is counted too.

Please report alongside the total how long each stage takes: creating QApplication, preparing libsodium and the shared records, building MainWindow, drawing its first frame, and destroying it. Keep the benchmark's name and the meaning of its total, so earlier results stay comparable, and correct the comment.

At present main starts a QElapsedTimer just before it constructs QApplication, runs sodium_init and initSharedState, and then builds, shows and grabs a MainWindow inside a block. After that block it stores the elapsed time in coldStartSeconds. BM_ColdStartToMainWindowShown hands that single double to SetIterationTime and reports nothing else. The work covers several quite different things, so a slower total says that start-up became worse but gives no hint where to look.

The way the total is taken also hides a detail. The clock is read after the closing brace, so MainWindow's destructor has already run, yet the comment promises a time up to the first frame. The comment also says the measurement begins at the start of main, while the timer actually starts after the QT_QPA_PLATFORM handling. I could move the final reading inside the block to make the first claim true, but that would lower the reported time without the program becoming any faster. I prefer to keep the total as it is, describe it correctly, and report the destructor as a stage of its own, so that a reader can subtract it.

The stages follow one another directly, so I want one clock and a remembered position on it, not a separate timer for each stage. QElapsedTimer::restart looks tempting, but it returns whole milliseconds, and initSharedState, which only sets records to their start values, probably takes far less than that. A small PhaseTimer therefore reads nsecsElapsed, returns the difference from the previous reading in seconds, and remembers the new reading. Each reading ends one stage and begins the next, so no time falls between two stages and none is counted twice.

The results go into a ColdStart struct with one member per stage, and its total() adds the five members. Because the differences share their end points, the sum equals the last clock reading apart from floating-point rounding. I do not store the total separately, since a second stored value could drift from its parts if somebody later adds a stage and forgets one of the two.

As an example, suppose the clock reads 40, 42, 55, 80 and 83 ms at the five stage boundaries. The present code looks at the clock only once, stores 0.083 and reports 83 ms. The new code reports the same 83 ms as the time, together with application_ms 40, shared_records_ms 2, build_ms 13, first_frame_ms 25 and teardown_ms 3. If the constructor then needs 10 ms more, the present output only moves to 93 ms, while the new output also shows build_ms going from 13 to 23.

I publish the stages as user counters on the existing benchmark instead of registering five more benchmarks. They describe one run that happens once per process, and a separate benchmark for each would suggest that they can be repeated independently. The benchmark's time is reported with kMillisecond, so the counters are in milliseconds as well and carry the unit in their names. The registration line stays as it is, with manual time and a single iteration, so anything that selects the benchmark by name still finds it. Output that lists counters does gain five values for this benchmark.

Two boundaries deserve care. The libsodium check sits at the start of the shared-records stage, and its early return with 1 must keep working; since the stage is closed only after initSharedState, that path is unaffected. The first-frame stage has to include show, processEvents and grab, because the constructor alone draws nothing on screen. The last reading must come after the closing brace, otherwise the destructor would drop out of the total. The four extra clock readings are negligible next to constructing a QApplication.

There is no sensible fixed value to assert, because the times depend on the machine. A check of the output should confirm that all five counters appear, that none is negative, and that they add up to the reported time within the printed precision. Running only this benchmark through a filter should give the same set of counters, since main takes the measurements before benchmark::Initialize parses the arguments.

@@ -1,5 +1,6 @@
 // Start-up cost and resident memory: MainWindow built and shown (offscreen) with a registry of
-// 50 users, and the process's resident memory idle and with 100,000 entries listed.
+// 50 users, the cold start also split into its phases, and the process's resident memory idle
+// and with 100,000 entries listed.
 #include "store/UserRegistry.h"
 #include "handlers/Controls.h"
 #include "store/SharedState.h"
@@ -31,6 +32,25 @@
     return 0;
 }
 
+// Times phases that follow one another without a gap, all on one clock.
+class PhaseTimer {
+public:
+    PhaseTimer() { clock_.start(); }
+
+    // Ends the current phase and begins the next: the seconds since the previous call, or since
+    // construction for the first one.
+    double endPhase() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double seconds = static_cast<double>(now - phaseStart_) / 1e9;
+        phaseStart_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;  // nanoseconds on clock_
+};
+
 bool fillRegistry() {
     for (int i = 0; i < 50; ++i)
         if (!writeStoredCredential("user" + Text::number(i), Text(120, 'A')))
@@ -38,13 +58,28 @@
     return true;
 }
 
-// From the start of main (QApplication, fonts, shared records) to MainWindow's first frame, measured
-// once per process before the other benchmarks run.
-double coldStartSeconds = 0;
+// The phases of the cold start in seconds, in the order they run; measured once per process before
+// the other benchmarks run.
+struct ColdStart {
+    double application = 0;    // QApplication, fonts
+    double sharedRecords = 0;  // sodium_init and initSharedState
+    double build = 0;          // MainWindow's constructor
+    double firstFrame = 0;     // MainWindow shown and its first frame drawn
+    double teardown = 0;       // MainWindow's destructor
 
+    double total() const { return application + sharedRecords + build + firstFrame + teardown; }
+};
+ColdStart coldStart;
+
+// The time is the whole cold start, MainWindow's teardown included; the counters give each phase.
 void BM_ColdStartToMainWindowShown(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(coldStartSeconds);
+        state.SetIterationTime(coldStart.total());
+    state.counters["application_ms"] = coldStart.application * 1e3;
+    state.counters["shared_records_ms"] = coldStart.sharedRecords * 1e3;
+    state.counters["build_ms"] = coldStart.build * 1e3;
+    state.counters["first_frame_ms"] = coldStart.firstFrame * 1e3;
+    state.counters["teardown_ms"] = coldStart.teardown * 1e3;
 }
 BENCHMARK(BM_ColdStartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,19 +135,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QElapsedTimer cold;
-    cold.start();
+    PhaseTimer cold;
     QApplication application(argc, argv);
+    coldStart.application = cold.endPhase();
     if (sodium_init() < 0)
         return 1;
     initSharedState();
+    coldStart.sharedRecords = cold.endPhase();
     {
         MainWindow window;
+        coldStart.build = cold.endPhase();
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        coldStart.firstFrame = cold.endPhase();
     }
-    coldStartSeconds = static_cast<double>(cold.nsecsElapsed()) / 1e9;
+    coldStart.teardown = cold.endPhase();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
